The test that checking a text leaves the running plugin's settings alone has two faults. It overwrites the global `settings` and `categories` and never puts them back, so later tests in the same process inherit its values. It also watches only the open key and the first category's blip colour, for one text without warnings. A checker that disturbed another binding, the log switch or another colour would pass.

The test should restore what it found and cover every binding, the log switch and every blip colour. It should also cover texts that give every key, draw warnings, start with a byte order mark or run to thousands of lines.

`settingsCheckJson` promises to touch none of the plugin's settings, so that any thread may call it. `TheRunningPluginsSettingsStayAsTheyWere` is the test that holds it to that promise. It sets `settings.openKey` to 0x42 and `categories[0].blipColour` to 7, checks a short text, and then expects those two values to be unchanged. The idea is sound, but the way it handles the globals is wrong in one respect and thin in another.

The wrong part is the cleanup, because there is none. Both assignments go to globals that outlive the test. `settings` is documented as all zero until `loadSettings` has run, yet after this test its open key is 0x42 for whatever runs next in the process. The first category keeps colour 7 in the same way. A later test that relies on the initial state would then depend on execution order, and running it alone would give a different result from running the whole binary.

The thin part is what gets compared. `Settings` has seven key fields and `logEnabled`, and every category has its own `blipColour`. The test looks at one key and one colour. If the checker went through code that fills the whole structure, a stray write to `backKey2` or `logEnabled` would go unseen. The text itself names `SPACESHIP_PARTS`, while the assertion reads `categories[0]`. Nothing in the test ties that key to that index, so the colour check is only meaningful if the catalogue happens to put that category first.

The inputs are narrow too. The only text used here yields status 0, so it exercises the path without warnings. The checker probably does more work when it has something to report, and that is where an accidental use of the globals could hide. The tests with wrong values, with a byte order mark and with thousands of repeated lines already feed it such texts, but the lines around those calls look only at the answer.

I want one small object that owns the globals for the length of a test. `RunningSettings` copies `settings` and every category's blip colour when it is constructed, fills them with marks, and puts the copies back in its destructor. Using the destructor matters because a fatal gtest assertion returns from the test body early. Restoring by hand at the end of the test would be skipped in exactly the case where something has already gone wrong.

The marks have to be values that a misbehaving checker could not write by chance. Virtual-key codes fit in one byte, so keys counted up from 0x1000 can be neither a key that a text names nor a default. The log switch gets 1000, and the colours count up from 1000, well away from the valid range and from the numbers these texts use. Counting up instead of repeating one value also means that two fields swapped or copied over each other would show.

For the bindings I go through `kBindingSettings` and its member pointers instead of writing out seven field names. The table has seven entries and `Settings` has seven key fields, each documented with its own CONTROLS key, so the loop reaches all of them. It also gives me the key's name for the failure message. For the colours I loop over `categories` itself and print the title. That avoids assuming anything about the type of `kCategoryCount` or about which key belongs to which index.

`expectKept` is a separate call and not part of the destructor. Checks inside a destructor work in gtest as long as they are non-fatal, but a reader of the test would not see that anything is being asserted. An explicit `running.expectKept()` after the check states the expectation where it belongs, and the destructor is left with the single job of restoring.

I also considered turning the whole suite into a fixture with `SetUp` and `TearDown`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to be converted, including those for which the globals add little. A local object lets me add the check only to the texts that differ in a useful way: one with many kinds of warning, one with the mark before its heading, and the very long one.

Those three still do not give every key a value, so I add a test that does. `fileOfEveryKey` builds a text from `kBindingSettings`, `kLogSwitchKey` and `kColourSettings`, under the section names from the settings header. Using the tables keeps the text complete if a category is added. The test runs it once with `VK_F9` and 1, and once with `NO_SUCH_KEY` and `red`, because accepted and rejected values may well take different paths through the checker.

Suppose the checker mistakenly stored the log switch while reading a text with `WRITE_COORDS=1`. Under the present lines `settings.logEnabled` would stay at 0, and the test would pass, because its text has no such line and its assertions never read that field. Under the new lines the field starts at 1000, the text with every key contains `WRITE_COORDS=1`, and `expectKept` fails with 1 against 1000, naming the switch.

The other fault shows with the existing text. Today, `OPEN=VK_F9` and `SPACESHIP_PARTS=3` are checked, both assertions hold, and the process goes on with `openKey` at 0x42 and the first colour at 7. With `RunningSettings`, the same text is checked while the first binding's field holds 0x1000 and the first colour holds 1000. When the test ends, both return to whatever they were before, which is zero for the key if nothing has loaded settings yet.

I have to be careful about what the new test expects of the answer. With one key shared by every action, and with values that cannot be read, the checker has something to warn about in both cases, so I require only that `notes` is not empty. That shows the text was really examined without fixing the wording or number of the messages, which is the business of other tests. The status 0 expectation stays on the short text, where it already holds.

No existing expectation becomes weaker. The open key and the first category's colour are still compared for the original text, only against different marks and alongside the remaining fields. I include `<vector>` directly, since the object keeps the saved colours in one. In the loop over the two kinds of value, the object is constructed inside the body, so each round starts from fresh marks and a failure in the first cannot spill into the second.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "input/settings.h"
@@ -40,6 +41,64 @@
     ASSERT_EQ(found.size(), 1u) << answer.dump(2);
     EXPECT_EQ(found.front().first, c.lines) << found.front().second;
   }
+}
+
+// The settings of a running plugin: while this lives, each binding, the log
+// switch and each blip colour hold marks that no text here gives them; then
+// they are again what they were before.
+class RunningSettings {
+ public:
+  RunningSettings() : settingsBefore_(settings) {
+    std::uint32_t key = kFirstKeyMark;
+    for (const BindingSetting& binding : kBindingSettings) settings.*binding.field = key++;
+    settings.logEnabled = kLogSwitchMark;
+    std::int32_t colour = kFirstColourMark;
+    for (ItemCategory& category : categories) {
+      coloursBefore_.push_back(category.blipColour);
+      category.blipColour = colour++;
+    }
+  }
+
+  ~RunningSettings() {
+    settings = settingsBefore_;
+    for (std::size_t c = 0; c < coloursBefore_.size(); ++c)
+      categories[c].blipColour = coloursBefore_[c];
+  }
+
+  RunningSettings(const RunningSettings&) = delete;
+  RunningSettings& operator=(const RunningSettings&) = delete;
+
+  // Every mark is still in its place.
+  void expectKept() const {
+    std::uint32_t key = kFirstKeyMark;
+    for (const BindingSetting& binding : kBindingSettings)
+      EXPECT_EQ(settings.*binding.field, key++) << kControlsSection << "/" << binding.key;
+    EXPECT_EQ(settings.logEnabled, kLogSwitchMark) << kSwitchesSection << "/" << kLogSwitchKey;
+    std::int32_t colour = kFirstColourMark;
+    for (const ItemCategory& category : categories)
+      EXPECT_EQ(category.blipColour, colour++) << category.title;
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstKeyMark = 0x1000;  // a virtual-key code fits one byte
+  static constexpr std::int32_t kLogSwitchMark = 1000;
+  static constexpr std::int32_t kFirstColourMark = 1000;  // far above the blip colours
+
+  Settings settingsBefore_;
+  std::vector<std::int32_t> coloursBefore_;  // in menu order
+};
+
+// A text that gives keyName to every binding, and number to the log switch
+// and every colour.
+std::string fileOfEveryKey(const std::string& keyName, const std::string& number) {
+  std::string text = "[" + std::string(kControlsSection) + "]\n";
+  for (const BindingSetting& binding : kBindingSettings)
+    text += std::string(binding.key) + "=" + keyName + "\n";
+  text += "[" + std::string(kSwitchesSection) + "]\n" + kLogSwitchKey + "=" + number + "\n";
+  text += "[" + std::string(kColoursSection) + "]\n";
+  for (const ColourSetting& colour : kColourSettings)
+    text += std::string(colour.key) + "=" + number + "\n";
+  return text;
 }
 
 TEST(SettingsCheck, EachWarningSitsBesideItsLines) {
@@ -59,7 +118,9 @@
       "SPACESHIP_PARTS=99999999999\r\n"
       "UNDER_THE_BRIDGES=red\r\n"
       "[CONTORLS]\r\n";
-  const json answer = json::parse(web::settingsCheckJson(text));
+  const RunningSettings running;
+  const json answer = json::parse(web::settingsCheckJson(text));
+  running.expectKept();
   EXPECT_EQ(answer["status"], 1);
   const NoteCase cases[] =
       {
@@ -108,7 +169,9 @@
       "OPEN=VK_LCONTROL\r\n"
       "ENTER=VK_ENTER\r\n"
       "UP=VK_XBUTTON1\r\n";
-  const json answer = json::parse(web::settingsCheckJson(text));
+  const RunningSettings running;
+  const json answer = json::parse(web::settingsCheckJson(text));
+  running.expectKept();
   const NoteCase cases[] = {
       {"Windows may not read [CONTROLS]", {}},
       {"use VK_CONTROL", {2}},
@@ -121,13 +184,27 @@
 }
 
 TEST(SettingsCheck, TheRunningPluginsSettingsStayAsTheyWere) {
-  settings.openKey = 0x42;
-  categories[0].blipColour = 7;
+  const RunningSettings running;
   const json answer =
       json::parse(web::settingsCheckJson("[CONTROLS]\nOPEN=VK_F9\n[COLOURS]\nSPACESHIP_PARTS=3\n"));
   EXPECT_EQ(answer["status"], 0) << answer.dump(2);
-  EXPECT_EQ(settings.openKey, 0x42u);
-  EXPECT_EQ(categories[0].blipColour, 7);
+  running.expectKept();
+}
+
+// Every key the plugin reads is given, once with values it can take and once
+// with values it cannot: none of them reaches the running plugin.
+TEST(SettingsCheck, ATextOfEveryKeyLeavesTheRunningPluginsSettings) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"VK_F9", "1"},  // good values, but all the actions on one key
+      {"NO_SUCH_KEY", "red"},
+  };
+  for (const auto& [keyName, number] : cases) {
+    SCOPED_TRACE(keyName);
+    const RunningSettings running;
+    const json answer = json::parse(web::settingsCheckJson(fileOfEveryKey(keyName, number)));
+    EXPECT_FALSE(answer["notes"].empty()) << answer.dump(2);
+    running.expectKept();
+  }
 }
 
 // The notes that name several lines or none of the sections: three actions
@@ -189,7 +266,9 @@
   const std::string text = times("STRAY=1", 1000) + "[CONTROLS]\n" + times("OPEN=VK_F5", 3000) +
                            "UP=VK_F5\n[COLOURS]\n" + times("SPACESHIP_PARTS=99", 1000) +
                            times("[TEST]", 1000) + times("[controls]", 1000);
+  const RunningSettings running;
   const std::string dumped = web::settingsCheckJson(text);
+  running.expectKept();
   EXPECT_LT(dumped.size(), 1'000'000u);
   const json answer = json::parse(dumped);
 
